The surface tests that draw over host memory use rows packed tightly, such as 4 RGBA pixels in 16 row bytes. Real hosts often have longer rows, so a surface that ignored the row bytes it is given could go unnoticed. Please cover rows with unused space at the end for direct surfaces, surfaces made from a pixmap, snapshots, drawing one surface onto another, and pixmap reads and writes. Where a surface or a read writes into such memory, the unused space must stay untouched. Also check that an allocated raster surface keeps longer row bytes.

Row bytes are a part of a pixel description that the tests around host memory barely exercise. The test about releasing the surface describes its arguments as 4x4 with 16 row bytes, and the pixmap test builds its pixmap over 16 values with the same 16. Four RGBA pixels take exactly 16 bytes, so in both cases the distance between rows equals the width of the image.

With such numbers, an export that dropped the row bytes argument and computed width times 4 by itself would give the same memory contents. Hosts do have longer rows in practice, for example when a window system aligns them or when the image is a part of a larger buffer. The tests should therefore use memory in which the two distances differ.

The reading helper has a similar blind spot. `firstPixelOf` draws the source rectangle 0, 0, 1, 1 and returns the result, so it only ever sees pixel (0, 0). That pixel sits at the start of the memory whatever the row length is. A snapshot with every later row shifted would still pass a check made through it.

I want the helper to accept a position, so the drawing moves into `pixelOf`, which takes `x` and `y` and uses the source rectangle from (x, y) to (x + 1, y + 1). The target stays a 1x1 host canvas, and the sampling and strict arguments stay 0, 0 and 1, so no neighbour is blended in. `firstPixelOf` stays as a call to `pixelOf` at (0, 0), which means its existing callers keep their exact meaning and need no rewriting.

For the memory itself I want one small class, `PaddedPixels`, rather than a vector and hand-computed offsets in each test. It takes a width, a height and a number of unused 4-byte values per row. It sets the pixels to 0 and the unused values to `kPadding`, and it answers whether the padding is still intact. It also makes the direct surface and the pixmap over itself, so the row bytes handed to the library always match the layout that `at` indexes.

I considered giving `HostCanvas` a padding argument instead. It is a shared holder declared in the support header, other tests probably rely on it, and it makes its own surface, while here I also need pixmaps over the same memory. A class local to these tests is the smaller step.

The padding value is 0xA5A5A5A5, which differs from the red, green and zero values the tests use. The colours need some care. `at` returns RGBA bytes read as a little-endian value, while the drawing calls and `pixelOf` use packed ARGB. Green is 0xFF00FF00 in both forms, but red is 0xFF0000FF as bytes and 0xFFFF0000 as ARGB, so I name the byte forms `kRedBytes` and `kGreenBytes`.

Take the direct surface as the first example: 4x3 pixels with 2 unused values per row give 24 row bytes. Pixel (2, 1) is then value 8 of the memory. If the surface stepped by 16 bytes, a clear would fill values 0 to 11, overwrite the padding at 4, 5, 10 and 11, and leave row 2 at zero. With a 4x4 image and 16 row bytes, the same mistake changes nothing. The test clears to green, draws a red rectangle that ends at the last column, right beside the padding, and then checks all 12 pixels and the padding.

The snapshot is the second example, with 3x3 pixels and 1 unused value per row. The host writes a green diagonal on red before the surface exists. Pixel (0, 1) is value 4. A copy that assumed tight rows would take value 3, which is padding, and the comparison with red would fail. `firstPixelOf` reads value 0 under either assumption and returns green both times, which is why this test goes through `pixelOf` for every position.

A surface made from a pixmap gets its row bytes by another route, because the host passes only the pixmap's handle. A 3x2 image with 3 unused values per row is a good shape here: with tight rows, the second row would land exactly in the first row's padding. The pixmap can be a temporary, since the existing comment says that the host may free it at once. That keeps the new case in line with the documented contract.

Drawing a surface onto another canvas reads the source memory again, so it deserves a case of its own. A 2x2 source with a red row above a green row lands at offset (1, 1). The two rows must appear in the right order, and the target pixel to the right of the source must stay white. If the padding were taken for pixels, the lower row would not be green.

For pixmap reads and writes, I use different padding on each side: 1 value per row in the memory written from and 3 in the memory read into. A 2x2 checker of red and green goes in at (1, 1), and the surface is peeked to see each of its four pixels. The column to its right must remain blue. Reading the same block back must reproduce the source pixel for pixel and leave the destination's padding alone. Because the two strides differ, mixing them up cannot cancel out.

An allocated raster surface has no host memory to inspect. On row bytes, the existing test there shows only that 0 is accepted and that 4 is refused for a width of 7. The interesting opposite is 40 row bytes, where 28 would be enough. Peeking the pixels into a pixmap exposes the row bytes actually in use, so the test can expect 40, or 10 pixels' worth. The header for pixmaps declares both getters, so nothing beyond the present includes is needed.

I leave out row bytes that are not a multiple of the pixel size, since nothing here says whether they are accepted. Every expectation I add follows from what row bytes mean and from the rule that a direct surface draws into the host's own pixels. The library does not have to change for any of this.

@@ -34,13 +34,58 @@
     return info;
 }
 
-// The colour of the image's pixel (0, 0), drawn 1:1 onto a fresh host canvas.
+// Opaque red and green as PaddedPixels holds them: RGBA bytes read as one little-endian value.
+constexpr uint32_t kRedBytes = 0xFF0000FF, kGreenBytes = 0xFF00FF00;
+
+// Host memory for RGBA pixels whose rows are longer than the image is wide. The pixels start
+// transparent. The values after each row's last pixel start as kPadding, so a stray write shows.
+class PaddedPixels {
+public:
+    // padding counts the unused 4-byte values at the end of each row.
+    PaddedPixels(int width, int height, int padding)
+        : fWidth(width), fHeight(height), fStride(width + padding), fValues(fStride * height, kPadding) {
+        for (int y = 0; y < fHeight; ++y) {
+            for (int x = 0; x < fWidth; ++x) at(x, y) = 0;
+        }
+    }
+    uint32_t& at(int x, int y) { return fValues[y * fStride + x]; }
+    bool paddingIntact() {
+        for (int y = 0; y < fHeight; ++y) {
+            for (int x = fWidth; x < fStride; ++x) {
+                if (at(x, y) != kPadding) return false;
+            }
+        }
+        return true;
+    }
+    // A direct surface and a pixmap over this memory, which must outlive them.
+    Ref surface() {
+        return Ref(org_brondel_skia_Surface__1nMakeRasterDirect(fWidth, fHeight, kRGBA8888, kPremul, 0,
+                                                                fValues.data(), fStride * 4, nullptr));
+    }
+    tramu_test::Pixmap pixmap() {
+        return tramu_test::Pixmap(org_brondel_skia_Pixmap__1nMake(fWidth, fHeight, kRGBA8888, kPremul, 0,
+                                                                  fValues.data(), fStride * 4));
+    }
+
+private:
+    static constexpr uint32_t kPadding = 0xA5A5A5A5;
+    int fWidth, fHeight, fStride;
+    std::vector<uint32_t> fValues;
+};
+
+// The colour of the image's pixel (x, y), drawn 1:1 onto a fresh host canvas.
+uint32_t pixelOf(int64_t image, int x, int y) {
+    HostCanvas probe(1, 1);
+    const float left = static_cast<float>(x), top = static_cast<float>(y);
+    // A 1x1 source rect goes onto destination 0, 0, 1, 1 of a 1x1 target, so the result is that
+    // source pixel alone, with no neighbour blended in.
+    org_brondel_skia_Canvas__1nDrawImageRect(probe.canvas(), image, left, top, left + 1, top + 1, 0, 0, 1, 1, 0, 0, 0,
+                                             1);
+    return probe.pixel(0, 0);
+}
+
 uint32_t firstPixelOf(int64_t image) {
-    HostCanvas probe(1, 1);
-    // Source rect 0, 0, 1, 1 goes onto destination 0, 0, 1, 1 of a 1x1 target, so the result is
-    // the source's top-left pixel alone, with no neighbour blended in.
-    org_brondel_skia_Canvas__1nDrawImageRect(probe.canvas(), image, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 1);
-    return probe.pixel(0, 0);
+    return pixelOf(image, 0, 0);
 }
 
 TEST(SurfaceOverHostMemory, DrawingLandsInTheHostsPixels) {
@@ -58,6 +103,26 @@
     EXPECT_EQ(target.pixel(12, 6), 0xFFFFFFFFu);
 }
 
+TEST(SurfaceOverHostMemory, DrawingStepsOverThePaddingOfLongerRows) {
+    // 24 row bytes, where 4 pixels need only 16.
+    PaddedPixels pixels(4, 3, 2);
+    {
+        Ref surface = pixels.surface();
+        ASSERT_TRUE(surface);
+        const int64_t canvas = org_brondel_skia_Surface__1nGetCanvas(surface.get());
+        org_brondel_skia_Canvas__1nClear(canvas, static_cast<int32_t>(0xFF00FF00));
+        Paint red(0xFFFF0000);
+        // Covers x 2..3 of row 1, so it ends right beside that row's padding.
+        org_brondel_skia_Canvas__1nDrawRect(canvas, 2, 1, 4, 2, red.get());
+    }
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(pixels.at(x, y), y == 1 && x >= 2 ? kRedBytes : kGreenBytes) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(pixels.paddingIntact());
+}
+
 TEST(SurfaceOverHostMemory, ReleasingTheSurfaceLeavesThePixelsToTheHost) {
     std::vector<uint32_t> pixels(4 * 4, 0);
     {
@@ -93,6 +158,24 @@
     EXPECT_EQ(firstPixelOf(image.get()), 0xFF00FF00u);
 }
 
+// Pixel (0, 0) has the same address whatever the row bytes, so the later rows are the ones that tell.
+TEST(SurfaceOverHostMemory, SnapshotsOfLongerRowsKeepEveryPixelInPlace) {
+    PaddedPixels pixels(3, 3, 1);
+    // The host writes a green diagonal on red before the surface exists.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) pixels.at(x, y) = x == y ? kGreenBytes : kRedBytes;
+    }
+    Ref surface = pixels.surface();
+    ASSERT_TRUE(surface);
+    Ref image(org_brondel_skia_Surface__1nMakeImageSnapshot(surface.get()));
+    ASSERT_TRUE(image);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(pixelOf(image.get(), x, y), x == y ? 0xFF00FF00u : 0xFFFF0000u) << x << "," << y;
+        }
+    }
+}
+
 // The surface keeps the pixmap's description, not the pixmap: the host may free the pixmap at once.
 TEST(SurfaceOverHostMemory, PixmapSurfaceDrawsIntoTheMemoryThePixmapDescribes) {
     std::vector<uint32_t> pixels(4 * 4, 0);
@@ -114,6 +197,20 @@
     tramu_test::Pixmap empty(org_brondel_skia_Pixmap__1nMakeNull());
     // A null pixmap describes no memory, so the maker returns 0.
     EXPECT_EQ(org_brondel_skia_Surface__1nMakeRasterDirectWithPixmap(empty, nullptr), 0);
+}
+
+TEST(SurfaceOverHostMemory, PixmapSurfaceTakesThePixmapsLongerRows) {
+    // The padding is as long as a row: with tight rows, row 1 would land in the padding of row 0.
+    PaddedPixels pixels(3, 2, 3);
+    Ref surface(org_brondel_skia_Surface__1nMakeRasterDirectWithPixmap(pixels.pixmap(), nullptr));
+    ASSERT_TRUE(surface);
+    org_brondel_skia_Canvas__1nClear(org_brondel_skia_Surface__1nGetCanvas(surface.get()),
+                                     static_cast<int32_t>(0xFF00FF00));
+    surface.reset();
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(pixels.at(x, y), kGreenBytes) << x << "," << y;
+    }
+    EXPECT_TRUE(pixels.paddingIntact());
 }
 
 TEST(SurfaceOverHostMemory, RefusedArgumentsGiveNoSurface) {
@@ -169,6 +266,17 @@
     EXPECT_EQ(org_brondel_skia_Surface__1nMakeRaster(7, 9, kRGBA8888, kPremul, 0, 4, nullptr), 0);  // rows too short
 }
 
+TEST(SurfaceMakers, RasterKeepsRowBytesLongerThanItsRows) {
+    // A row of 7 RGBA pixels needs 28 bytes, so 40 leaves room for 3 more.
+    Ref surface(org_brondel_skia_Surface__1nMakeRaster(7, 9, kRGBA8888, kPremul, 0, 40, nullptr));
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(org_brondel_skia_Surface__1nGetWidth(surface.get()), 7);
+    tramu_test::Pixmap peeked(org_brondel_skia_Pixmap__1nMakeNull());
+    ASSERT_EQ(org_brondel_skia_Surface__1nPeekPixels(surface.get(), peeked), 1);
+    EXPECT_EQ(org_brondel_skia_Pixmap__1nGetRowBytes(peeked), 40);
+    EXPECT_EQ(org_brondel_skia_Pixmap__1nGetRowBytesAsPixels(peeked), 10);
+}
+
 TEST(SurfaceMakers, ImageInfoHandsTheColourSpaceOutWithItsOwnReference) {
     tramu_test::ColorSpace p3(org_brondel_skia_ColorSpace__1nMakeDisplayP3());
     // The host's handle is the only reference at the start, which makes the counts below exact.
@@ -299,6 +407,26 @@
     EXPECT_EQ(target.pixel(3, 3), 0xFFFFFFFFu);
 }
 
+TEST(SurfaceDraw, DrawsASourceWithLongerRows) {
+    PaddedPixels pixels(2, 2, 2);
+    // A red row above a green one.
+    for (int x = 0; x < 2; ++x) {
+        pixels.at(x, 0) = kRedBytes;
+        pixels.at(x, 1) = kGreenBytes;
+    }
+    Ref source = pixels.surface();
+    ASSERT_TRUE(source);
+    HostCanvas target(4, 4);
+    org_brondel_skia_Canvas__1nClear(target.canvas(), static_cast<int32_t>(0xFFFFFFFF));
+    org_brondel_skia_Surface__1nDraw(source.get(), target.canvas(), 1, 1, 0, 0, 0);
+    for (int x = 1; x < 3; ++x) {
+        EXPECT_EQ(target.pixel(x, 1), 0xFFFF0000u) << x;
+        EXPECT_EQ(target.pixel(x, 2), 0xFF00FF00u) << x;
+    }
+    // Right of the source, where its padding would land if it were taken for pixels.
+    EXPECT_EQ(target.pixel(3, 1), 0xFFFFFFFFu);
+}
+
 // A blue 4x4 raster surface and the bitmaps and pixmaps a host reads and writes it through.
 class SurfacePixels : public ::testing::Test {
 protected:
@@ -350,6 +478,30 @@
     org_brondel_skia_Surface__1nWritePixelsFromPixmap(surface.get(), one, 0, 0);
     EXPECT_EQ(pixmapColor(peeked, 0, 0), kGreen);
     EXPECT_EQ(pixmapColor(peeked, 1, 0), kBlue);
+}
+
+TEST_F(SurfacePixels, PixmapsWithLongerRowsAreWrittenAndReadRowByRow) {
+    PaddedPixels source(2, 2, 1);
+    source.at(0, 0) = source.at(1, 1) = kRedBytes;
+    source.at(1, 0) = source.at(0, 1) = kGreenBytes;
+    org_brondel_skia_Surface__1nWritePixelsFromPixmap(surface.get(), source.pixmap(), 1, 1);
+    tramu_test::Pixmap peeked(org_brondel_skia_Pixmap__1nMakeNull());
+    ASSERT_EQ(org_brondel_skia_Surface__1nPeekPixels(surface.get(), peeked), 1);
+    EXPECT_EQ(pixmapColor(peeked, 1, 1), kRed);
+    EXPECT_EQ(pixmapColor(peeked, 2, 1), kGreen);
+    EXPECT_EQ(pixmapColor(peeked, 1, 2), kGreen);
+    EXPECT_EQ(pixmapColor(peeked, 2, 2), kRed);
+    // The source's padding is not written beside its pixels.
+    EXPECT_EQ(pixmapColor(peeked, 3, 1), kBlue);
+    EXPECT_EQ(pixmapColor(peeked, 3, 2), kBlue);
+
+    // The padding differs from the source's, so mixing up the two row lengths would show.
+    PaddedPixels copy(2, 2, 3);
+    ASSERT_EQ(org_brondel_skia_Surface__1nReadPixelsToPixmap(surface.get(), copy.pixmap(), 1, 1), 1);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(copy.at(x, y), source.at(x, y)) << x << "," << y;
+    }
+    EXPECT_TRUE(copy.paddingIntact());
 }
 
 TEST_F(SurfacePixels, NothingIsReadOutsideAndWritingOutsideChangesNothing) {
